Both purchasing pickers, the offer one and the price request one, read their list only when they open. If a colleague saves an offer or request while the window is up, the user has to cancel and open the picker again to see it, and loses the vendor and date already entered.

Please let F5 read the list again in either open picker. The boxes should keep their contents, and the row the user was on should stay current if it is still in the list. If reading fails and the offer list ends up closed, no old offer lines should remain below it.

The opening comment states the present behaviour plainly: each dialog loads its list once and from then on only narrows it locally through the filter text. Nothing a user does in the vendor or date box reads the list from the server again. Only the lines of the current offer are read again, as the list scrolls. A record saved elsewhere after the picker opens therefore stays missing until the window is closed and a new one is built.

Suppose the list holds offers 10, 11 and 12, the user stands on 12, and a colleague saves offer 13. Today these dialogs attach no action to F5, so the list still ends at 12. With the new behaviour, F5 loads 10, 11, 12 and 13 and then looks for 12 again, so the user keeps the same place and can now see 13. If offer 12 has meanwhile gone, the search finds nothing. The cursor then probably stays where loading left it, on the first row.

The dialogs already have a public load() that runs the query, shows the error text and answers false on failure, so I want the key to go through it. DataSet also has refresh(), but that fetches from a provider set on the data set. These lists are opened with a statement through OpenQueryGetError, so refresh() probably has no suitable source here, and it would bypass the error message as well. Building a second dialog would lose the boxes, which is exactly what the user wants to avoid.

The current row needs its own handling, because loading moves the cursor. I take the number with currentId before calling load(), since that function already answers 0 for a closed or empty list. Afterwards I call locate on Trans_id, but only when the load succeeded and the number is not 0. In the offer picker the move made by locate fires the scroll hook, so the lines follow the restored row without extra code. The cost is probably one or two more small queries per key press, which is acceptable for an action the user asks for.

Both pickers need the same steps, so one template in the anonymous namespace can serve them, just as runPicker is already a template over the dialog type. It makes a QShortcut owned by the dialog, and each constructor calls it once. A shortcut works at window level, so it responds whether the keyboard is in the grid or in a filter box. It also needs no new member or key handler in the class declarations. The keys the base dialog documents are Enter, Esc, Space and Tab, so F5 should be free. I switch auto-repeat off so that holding the key down does not send a stream of queries.

Failure matters more than before. On the first load a failure means the window never runs, so whatever the lines grid holds is irrelevant. On a later load the window is already on screen. If the failed query leaves the list closed, the lines of the previous offer would sit beside an empty list. So the failure branch of the offer picker's load() closes m_lines when rows() is no longer active, before the message appears. If the list is still open after the failure, its lines still belong to the current row and I leave them alone.

One point still has to be checked in the data layer: the filter text should survive reopening the data set. For offers it probably does not matter, since load() sets the filter again from the boxes. For requests, requestFilter answers nullopt for a chosen vendor above 0, so the earlier filter has to carry over by itself. I expect it does, because the filter is a property of the data set and not of its rows.

A test should open each dialog, move off the first row, add a record to the source, send F5, and check that the new record appears and the same Trans_id is current. A second case should remove the current record first and expect a valid row or an empty list. A third should make the offer query fail on F5 and check that lines() is inactive whenever rows() is. The opening comment also has to change, because it would otherwise still claim that the list is loaded once.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a purchase offer or a price request and answers its number, 0 for none. Both
  * entry points go through runPicker, which tries a scripted answer, then an already open window,
- * and only then builds, loads and runs a dialog. Each dialog loads its list once and narrows it
- * locally through a filter text made from the vendor and date boxes. The offer dialog also keeps a
- * second dataset with the lines of the current offer, read again as the list scrolls.
+ * and only then builds, loads and runs a dialog. Each dialog loads its list as it opens and again
+ * on F5, and narrows it locally through a filter text made from the vendor and date boxes. The
+ * offer dialog also keeps a second dataset with the lines of the current offer, read again as the
+ * list scrolls.
  */
 #include "client/purchasing/OfferSelect.h"
 
@@ -18,6 +19,7 @@
 #include "platform/data/DataSource.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace norvane::purchasing {
@@ -41,6 +43,23 @@
 int currentId(const data::DataSet &rows)
 {
     return rows.isActive() && !rows.isEmpty() ? rows.fieldByName(fld::Trans_id)->asInteger() : 0;
+}
+
+// F5 reads the list again, so that documents saved since the picker opened show up. It works from
+// the grid and from the filter boxes alike.
+template <typename Dialog>
+void addReloadKey(Dialog *dialog)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), dialog);
+    // A key held down asks the server once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, dialog, [dialog] {
+        // Loading moves the cursor, so the number is taken before and looked up after. A document
+        // that is gone or filtered out is simply not found.
+        const int current = currentId(dialog->rows());
+        if (dialog->load() && current != 0)
+            dialog->rows().locate(QStringLiteral("Trans_id"), QVariant(current));
+    });
 }
 
 // An open picker of that name comes to the front.
@@ -157,6 +176,7 @@
         c->_BiDiField()->SetFieldName_a(QStringLiteral("ItemName_a"));
     if (n47::Tk47Column *c = LinesGrid->Columns().Items(3))
         c->_BiDiField()->SetFieldName_a(QStringLiteral("UnitName_a"));
+    addReloadKey(this);
 }
 
 TSearchPurchaseOffers::~TSearchPurchaseOffers()
@@ -171,6 +191,10 @@
     QString error;
     if (!dataaccess::OpenQueryGetError(rows(), QStringLiteral("TSearchPurchaseOffers"),
                                        searchOfferTexts().sql(QStringLiteral("Offers")), error)) {
+        // On F5 the window is already showing: a list left closed must not keep the lines of its
+        // last offer beside it.
+        if (!rows().isActive())
+            m_lines->close();
         n47::ShowError(objectName() + QStringLiteral(": ") + error);
         return false;
     }
@@ -234,6 +258,7 @@
               120);
     addColumn("Trans_date", QStringLiteral("التاريخ"), QStringLiteral("Date"), 90);
     applyLanguage();
+    addReloadKey(this);
 }
 
 bool TSearchPurchaseOffersRequest::load()
